When `ryxtool loadlist --check FOLDER` fails, its output does not say why. An archive that is absent from the folder looks the same as one that lacks the listed files, and a file packed under different letter case or into the wrong archive is just another missing name. On failure, please explain on standard error which archives are absent, and for the others which load step and resource each missing file belongs to and whether it turns up in another case or another archive. Scripts may read the current listing, so standard output, the closing total and the exit codes must stay as they are.

`checkFolder` walks the load list, reads each archive's directory the first time a line names it, and prints the archive name and the file name for every line whose file is not among the entries. At the end it prints one total to standard error and returns `EXIT_MISSING`. That is enough to know that something is wrong, but not enough to know what to repair.

The first loss of information is in `archiveEntries`. When `FileManager::existsOnDisk` says no, it returns an empty set, which is also what an archive with no entries gives. The comment there explains that this is deliberate, because the run should go on and report each file as missing. I agree with going on, but the caller can no longer tell the two situations apart, so it cannot mention the absent archive.

The second loss is in the comparison. Names must match exactly, case included, and that rule is right for a check. However, a file stored as `gfx/Logo.tga` when the list wants `gfx/logo.tga` is a packing slip with an obvious repair, and the present output gives no hint of it. The same holds for a file that is packed under the right name but into a different archive of the folder.

The third loss is that a `LoadLine` carries the step, the kind and the resource name, while the check prints only the archive and the file. Someone who wants to know what breaks in the game has to run the command again without `--check` and search the printed list for the file.

I want the check to remember a little more while it walks the list and to explain itself afterwards. `archiveEntries` therefore returns an `ArchiveContents` instead of a bare set: `bFound` tells whether the archive is there, `names` holds its entries, and `checkFolder` fills in the number of lines that name the archive and the lines that failed. `bFound` stays false on the early return and becomes true before the directory is read, so an existing but empty archive is reported as holding 0 entries and not as absent.

The explanation comes after the loop and not inside it. At the moment a line fails, archives that only later lines name are not read yet, so a search for the file in the other archives would depend on the order of the list. After the loop, `contents` holds every archive that the list names. Grouping by archive also becomes simple, because the map can be walked once.

The alternative would be to extend the line that goes to standard output with more columns. I decide against it, because those two tab-separated columns are the part that a script is most likely to read. The new text goes to standard error, where the total already goes, and each of its lines starts with the same `ryxtool:` prefix. A caller that captures standard error does see more text than before, which is the one visible difference. The total keeps its wording and remains the last line there.

For an absent archive I print a single line with the number of list lines that depend on it. Repeating a step and a resource for each of its files would bury the one fact that matters, and the files themselves are still listed on standard output. For an archive that exists and lacks something, I print a heading with its entry count and its failed and total lines, followed by one line per failure.

`whereabouts` looks for the near misses in a fixed order. It first compares the names in the line's own archive through `withoutCase`, then looks for the exact name in the whole map. The second loop does not need to skip the line's own archive, because a line is only recorded as missing when that archive does not contain its file. An absent archive has an empty `names`, so it can never be given as the place where a file was found. If neither search succeeds, the text is empty and the line simply ends after the file name.

`withoutCase` lowers only the letters A to Z. A locale-dependent conversion would make the result depend on the machine, and this is only a hint: an accented capital that goes unrecognised costs a suggestion but never changes the verdict. The verdict itself still comes from the exact `contains` on the unmodified names, so a case difference goes on counting as missing.

Take a list line for step 12 that loads the texture `logo` from `gfx/logo.tga` in `FVL.dat.levels`, and a folder whose archive holds `gfx/Logo.tga` instead. Today standard output gets the archive name, a tab and `gfx/logo.tga`, and standard error gets only the total of 1. With the new code those two lines are the same, and before the total standard error also says `step 12: texture logo from gfx/logo.tga, held there as gfx/Logo.tga` under the heading for that archive. If the file were in the language archive under its exact name, the ending would be `, found in` and that archive's name.

Now take a folder without `FVL.dat.levels`, where 30 lines of the list name that archive and everything else is in order. Today this gives 30 lines on standard output and a total of 30, just as an empty archive would. The new code keeps both and adds one line to standard error, which says that there is no `FVL.dat.levels` in the folder and gives the 30 in brackets. A mistyped folder yields one such line for each archive that the list names, which makes that mistake easy to recognise.

Two details of lifetime and counting need care. `loadLines()` is a temporary in the range-based `for`, so pointers to its elements would dangle once the loop ends; `ArchiveContents` therefore stores copies of the failed lines. The counts are counts of list lines, not of distinct files, because two lines may name the same file. The messages say lines for that reason, and the failures per archive add up to the existing `missing`.

A test should pin down four folders: a complete one, where standard error stays empty and the result is `EXIT_SUCCESS`; one without an archive; one with an entry in the wrong case; and one with an entry moved to another archive. In the three failing ones it should compare standard output with today's two columns, expect `EXIT_MISSING`, and look for the matching explanation on standard error. An archive with no entries is worth a fifth case, since it must not be called absent. The calling code in `ryxtool` takes only the returned status, and that does not change.

@@ -3,6 +3,8 @@
  * list. Both modes walk the same vector from loadLines, listed files first and then one first page
  * per font, so what is printed and what is checked cannot drift apart. The check reads an
  * archive's directory when a line first names it and keeps the names for the lines that follow.
+ * The missing files go to standard output, one per line and easy to read by a script; the likely
+ * reasons go to standard error once the whole list is checked.
  */
 #include "LoadListCommand.h"
 
@@ -31,6 +33,16 @@
     std::u16string name;
     LoadKind kind;
     std::string details;
+};
+
+// What the check knows of one archive: the entry names it holds, and how many lines of the list
+// name it and which of them failed.
+struct ArchiveContents {
+    // False when the folder has no such archive; an archive without entries is found all the same.
+    bool bFound = false;
+    std::set<std::u16string> names;
+    int listed = 0;
+    std::vector<LoadLine> missing;
 };
 
 const char* kindName(LoadKind kind) {
@@ -51,6 +63,17 @@
     return "";
 }
 
+// The name with the letters A to Z made small; other characters stay as they are. It serves only to
+// suggest a near miss, never to accept a file.
+std::u16string withoutCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return name;
+}
+
 // Formats may use fewer values than are passed, since snprintf ignores surplus arguments. The
 // values arrive as doubles, so a format must use floating conversions such as %g; an integer flag
 // value is converted on the way in. Text beyond 127 characters is cut.
@@ -101,24 +124,68 @@
     return EXIT_SUCCESS;
 }
 
-// The entry names of the archive in the folder; none when there is no such archive.
-std::set<std::u16string> archiveEntries(const std::string& folder, LoadArchive archive) {
+// The archive in the folder with its entry names; not found and without names when there is no
+// such archive.
+ArchiveContents archiveEntries(const std::string& folder, LoadArchive archive) {
     const std::u16string path = utf8ToWide((std::filesystem::path(folder) / archiveName(archive)).string());
-    std::set<std::u16string> names;
-    // A missing archive yields an empty set instead of stopping the run, so checkFolder goes on
-    // and reports each of its files as missing.
+    ArchiveContents content;
+    // A missing archive yields no names instead of stopping the run, so checkFolder goes on and
+    // reports each of its files as missing.
     if (!FileManager::existsOnDisk(path)) {
-        return names;
-    }
+        return content;
+    }
+    content.bFound = true;
     const std::unique_ptr<FileStream> stream = ryx->pFileManager->openDisk(path);
     for (const WadEntry& entry : WadDirectoryReader(path, u"ryxtool").read(*stream)) {
-        names.insert(entry.filename);
-    }
-    return names;
+        content.names.insert(entry.filename);
+    }
+    return content;
+}
+
+// Where the file of a missing line is after all, as the end of a message: in its own archive under
+// a name of other case, or in another archive. Empty when it is in neither place.
+std::string whereabouts(const LoadLine& line, const std::map<LoadArchive, ArchiveContents>& contents) {
+    const std::u16string wanted = withoutCase(line.file);
+    for (const std::u16string& name : contents.at(line.archive).names) {
+        if (withoutCase(name) == wanted) {
+            return ", held there as " + wideToUtf8(name);
+        }
+    }
+    // The line's own archive cannot match here, since the line is missing from it.
+    for (const auto& [archive, content] : contents) {
+        if (content.names.contains(line.file)) {
+            return ", found in " + archiveName(archive);
+        }
+    }
+    return "";
+}
+
+// Tells on standard error why lines failed, archive by archive. It runs after the whole list is
+// checked, because only then every archive that may hold a misplaced file has been read.
+void explainMissing(const std::string& folder, const std::map<LoadArchive, ArchiveContents>& contents) {
+    for (const auto& [archive, content] : contents) {
+        if (!content.bFound) {
+            // One line is enough: the files all fail for the same reason.
+            std::fprintf(stderr, "ryxtool: there is no %s in %s, so the load list's lines for it fail (%d).\n",
+                         archiveName(archive).c_str(), folder.c_str(), content.listed);
+            continue;
+        }
+        if (content.missing.empty()) {
+            continue;
+        }
+        std::fprintf(stderr, "ryxtool: %s holds %zu entries and fails %zu of its %d lines in the load list:\n",
+                     archiveName(archive).c_str(), content.names.size(), content.missing.size(),
+                     content.listed);
+        for (const LoadLine& line : content.missing) {
+            std::fprintf(stderr, "ryxtool:   step %d: %s %s from %s%s\n", line.step, kindName(line.kind),
+                         wideToUtf8(line.name).c_str(), wideToUtf8(line.file).c_str(),
+                         whereabouts(line, contents).c_str());
+        }
+    }
 }
 
 int checkFolder(const std::string& folder) {
-    std::map<LoadArchive, std::set<std::u16string>> contents;
+    std::map<LoadArchive, ArchiveContents> contents;
     int missing = 0;
     for (const LoadLine& line : loadLines()) {
         // Tests for the key and not for an empty set, so an absent archive is looked for only
@@ -126,13 +193,17 @@
         if (!contents.contains(line.archive)) {
             contents[line.archive] = archiveEntries(folder, line.archive);
         }
+        ArchiveContents& content = contents[line.archive];
+        ++content.listed;
         // Names must match exactly, upper and lower case included.
-        if (!contents[line.archive].contains(line.file)) {
+        if (!content.names.contains(line.file)) {
             std::printf("%s\t%s\n", archiveName(line.archive).c_str(), wideToUtf8(line.file).c_str());
+            content.missing.push_back(line);
             ++missing;
         }
     }
     if (missing > 0) {
+        explainMissing(folder, contents);
         std::fprintf(stderr, "ryxtool: %d files of the load list are missing from %s.\n", missing,
                      folder.c_str());
         return EXIT_MISSING;
